A constraint direction that misses a node axis only by floating-point rounding is refused today. For example, (cos 90°, 1, 0) computed in double precision has a first component of about 6e-17, so it cannot be set on a constraint, although it plainly means the second axis. Such a direction should be accepted and held as the exact axis vector. A search for a constraint on a node should treat a direction like this as the axis too. Directions that are really oblique must stay refused for constraints, and load directions must keep the components they have now.

In SetParam, the direction row first brings the vector to unit length, or keeps it when its length is already 1 within four machine epsilons. For a constraint it then requires ParhuzamosE with XTengely, YTengely or ZTengely. That test is exact: it is true only when the cross product is exactly the zero vector. The length check therefore forgives rounding, while the axis check forgives none. A direction that comes from a cosine or a rotation usually carries a residue beside the axis, and the whole call fails because of it.

Take (6.1e-17, 1, 0), which is what the cosine of a right angle gives. Its length is 1, so the present lines keep it unchanged. Its cross product with YTengely has a third component of 6.1e-17, which is not zero, and the other two axes are clearly not parallel, so SetParam returns false. With the change, the tolerance is four epsilons times the length, about 8.9e-16. Only the second component exceeds it, so the direction becomes (0, 1, 0) and passes the axis test.

The limit has to stay at rounding level. The vector (1e-9, 1, 0) also has length 1 in double precision, but 1e-9 is far above 8.9e-16, so it is left alone and refused as before. The same holds for (0.6, 0.8, 0) on a constraint. A looser tolerance would silently turn a direction the user really typed as slightly oblique into an axis, and the refusal is the better answer there. I reuse the tolerance of the length check under one name, so that "within rounding" means the same thing in both tests.

The other way would be to relax the comparison and store the vector with its residue. I decide against it, because the coded type that constraints report is turned into text by comparing with the six coded vectors exactly, so a stored residue would be displayed as a slash instead of an axis name. The matrix writer probably relies on exact parallelism as well. Replacing the vector with the exact axis at the entry point keeps the stored data clean, and later code needs no tolerance of its own.

A direction that is already exactly parallel to an axis must come back untouched, even if its length differs from 1 in the last bit. The comment above the length check promises that a model read back from its file holds the directions it was saved with, and returning such vectors early keeps that promise. Otherwise the replacement has a component of exactly 1 with the sign of the original. For example, (0, 2.4e-16, -2) is normalised to about (0, 1.2e-16, -1) and is stored as (0, 0, -1), so the sense of the support is preserved.

Loads do not go through this step. They may point anywhere, so a tiny component is legitimate data, and changing it would alter saved models. The replacement therefore sits inside the tkKenyszer condition, after the finite and non-zero checks and before the duplicate search. That search then sees the cleaned direction and finds an existing constraint on the same axis.

KenyszerKeres needs the same treatment for its Ir argument. It compares with ParhuzamosE too, so a caller that asks with (6.1e-17, 1, 0) would get null even though SetParam would then refuse that direction as a duplicate of a constraint along (0, 1, 0). The argument need not be of unit length, which is why the tolerance scales with Hossz. Zero vectors and vectors that are not finite pass through unchanged. The property table searches with the coded axis vectors, and those are exactly axial, so it gets what it gets today.

A test should set a constraint to (cos 90°, 1, 0) and expect success with a stored direction of exactly (0, 1, 0), and do the same for a negative axis. It should expect (1e-9, 1, 0) to be refused with the old direction intact. It should also check that a second constraint of the same type and group on that node is refused for the rounded direction, that KenyszerKeres finds the first one with it, and that a load keeps its 6.1e-17 component.

@@ -43,6 +43,28 @@
 constexpr T3DVektor ZTengely{0.0, 0.0, 1.0};
 
 T3DVektor Ellentett(const T3DVektor& v) { return {-v.A, -v.B, -v.C}; }
+
+// The rounding error allowed in a direction, relative to its length.
+constexpr double IranyKerekites = 4 * std::numeric_limits<double>::epsilon();
+
+// Exactly parallel to one of the axes, in either sense (the zero vector counts as parallel).
+bool TengelyiranyuE(const T3DVektor& v) {
+  return ParhuzamosE(v, XTengely) || ParhuzamosE(v, YTengely) || ParhuzamosE(v, ZTengely);
+}
+
+// The exact unit axis vector for a direction that misses the axis by rounding only; any other
+// vector comes back as it is, one that is exactly parallel to an axis included.
+T3DVektor TengelyreIgazitott(const T3DVektor& v) {
+  if (TengelyiranyuE(v)) return v;
+  const double Tures = IranyKerekites * Hossz(v);
+  const bool a = std::fabs(v.A) > Tures;
+  const bool b = std::fabs(v.B) > Tures;
+  const bool c = std::fabs(v.C) > Tures;
+  if (a && !b && !c) return {std::copysign(1.0, v.A), 0.0, 0.0};
+  if (b && !a && !c) return {0.0, std::copysign(1.0, v.B), 0.0};
+  if (c && !a && !b) return {0.0, 0.0, std::copysign(1.0, v.C)};
+  return v;
+}
 
 // The display controller shows items of this kind.
 bool FajtaMutatva(TTeherEsKenyszerFajta f) {
@@ -234,7 +256,8 @@
       return itVektor;
     case 6:
       // Constraints report the coded type because their directions are limited to the axes;
-      // SetParam accepts a plain vector for them as well.
+      // SetParam accepts a plain vector for them as well, and stores one that misses an axis by
+      // rounding only as that axis, so the value always has a coded name.
       return FajtaErtek == tkKenyszer ? itVektorKodolt : itVektor;
     case 7:
       return Tipus == sfElfordulas ? itEgesz : itErdektelen;
@@ -373,17 +396,19 @@
       // A direction that is already of unit length within rounding is kept as it is:
       // normalising it again could move its last bit, and a model read back from its
       // file must hold the very directions it was saved with.
-      const bool MarEgyseg = std::fabs(Hossz(E.Vektor) - 1.0) <= 4 * std::numeric_limits<double>::epsilon();
+      const bool MarEgyseg = std::fabs(Hossz(E.Vektor) - 1.0) <= IranyKerekites;
       // A typed (0, 0, 2) is stored as (0, 0, 1), so the size of the item comes from Ertek alone.
-      const T3DVektor u = MarEgyseg ? E.Vektor : EgysegVektor(E.Vektor);
+      T3DVektor u = MarEgyseg ? E.Vektor : EgysegVektor(E.Vektor);
       // Tested again after normalising, because the length of a finite but extreme vector can
       // overflow or vanish.
       if (!VegesVektorE(u) || NullaVektorE(u)) return false;
       // The matrix writer can prescribe a constraint along a single axis of the node only. So
-      // (0.6, 0.8, 0) is accepted for a load and refused for a constraint.
-      if (FajtaErtek == tkKenyszer &&
-          !(ParhuzamosE(u, XTengely) || ParhuzamosE(u, YTengely) || ParhuzamosE(u, ZTengely)))
-        return false;
+      // (0.6, 0.8, 0) is accepted for a load and refused for a constraint, while a computed
+      // (6e-17, 1, 0) becomes (0, 1, 0) for a constraint and stays as it is for a load.
+      if (FajtaErtek == tkKenyszer) {
+        u = TengelyreIgazitott(u);
+        if (!TengelyiranyuE(u)) return false;
+      }
       if (CSPont) {
         const int n = CsomoPontSorszama(CSPont);
         const TTeherEsKenyszer* Mas = FajtaErtek == tkKenyszer
@@ -635,10 +660,13 @@
                          std::uint8_t Cs) {
   const TCsomoPont* N = CsomoPontSzamra(CsomoPontSorszam);
   if (!N) return nullptr;
+  // The direction is read as SetParam reads it: rounding beside an axis does not hide the
+  // constraint that stands along that axis.
+  const T3DVektor Keresett = TengelyreIgazitott(Ir);
   // Constraints without a direction are passed over, because a zero vector would count as parallel
   // and report a clash that does not exist.
   for (TTeherEsKenyszer* t : N->KapcsolodoTerhekEsKenyszerek)
-    if (t->Fajta() == tkKenyszer && !NullaVektorE(t->Iranyom()) && ParhuzamosE(t->Iranyom(), Ir) &&
+    if (t->Fajta() == tkKenyszer && !NullaVektorE(t->Iranyom()) && ParhuzamosE(t->Iranyom(), Keresett) &&
         t->SzabadsagfokTipus() == Tip && t->Csoport() == Cs)
       return static_cast<TKenyszer*>(t);
   return nullptr;
